The checks on the filled labels and numbered badges in the renderer's board test can pass when the mark's fill is missing. A dark backdrop satisfies the check for near-black text on the yellow label, a light one satisfies the check for white text on the near-black label, and a light one can also pass for white badge ink. Make the test fail when the yellow label, the near-black label or one of the three measured badges lacks its fill colour, on every backdrop and scale it draws. Measure each badge with the ink that belongs to its own colour.

The label checks look only for an extreme of brightness. For the yellow label the test takes the darkest luma in an area of 40 by 12 and expects it below 50. For the near-black label it takes the lightest luma in an area of 90 by 30 and expects it above 240. The other half of each pair, `yellowMax` and `darkFillMin`, plays no part in those two checks, so neither says anything about the fill behind the text.

This matters because a backdrop can supply the extreme by itself. Take a dark backdrop of 30, 34, 40. Its luma is about 33.6, so the yellow label passes the limit of 50 even if nothing of it is drawn. Take a light backdrop of 244, 245, 247. Its luma is about 244.9, which is above 240, so the near-black label passes there in the same way. If only the fill goes missing, near-black text on a light backdrop still satisfies the yellow check as well.

The badges have a related weakness. The test picks `fill` and `ink` and then looks for the extent of the ink inside the disc, probably by asking with `coverage` which of the two colours a pixel is nearer to. For the near-black badge the fill is 21, 24, 29 and the ink is white. The light backdrop from the example lies about 0.96 of the way from that fill to white, so a badge without its disc looks like ink everywhere. Such a patch is perfectly centred and wide, which is just what a centring check rewards.

There is a smaller fault in the same lines. The ink for the blue badge is `foregroundOn(red)`, and the comment admits that this relies on both fills taking the same foreground. If the palette shifts so that they differ, the blue badge is measured with the wrong ink. Taking `foregroundOn` of the badge's own colour removes that assumption, and the comment goes with it.

I considered tightening the luma limits instead. That does not hold up well, because near-black on a dark backdrop leaves only about ten steps of luma between fill and backdrop, and luma cannot tell two hues of equal brightness apart. Comparing colours channel by channel is more direct. A small helper, `channelGap`, returns the largest difference in any one channel, and I allow 2 for rounding. In the dark example the gaps between the backdrop and near-black are 9, 10 and 11, so the helper gives 11 and a missing fill is caught even in that closest case.

For the labels I need points that are certain to show fill and no glyphs. `TextMetrics::boxRect` gives a label's box and `TextMetrics::labelPadding` gives the padding on each side, so a point halfway into the horizontal padding at mid height is clear of the text and of any rounded corners. I probe both the left and the right side, which also shows that the fill spans the whole text. Working the box out from `TextMetrics` keeps the probe right if the font changes its widths, which a fixed offset would not.

That calculation needs each label's string and size as well as its origin. Repeating them in the test would let a mark and its probe drift apart, so `Board` keeps all three together in a `FilledLabel`, and both the mark list and the checks read from it. The existing brightness checks keep their areas and limits and only take the origin from the new structure. They are still needed, because they prove that text is there, while the new probes prove that the fill is.

For the badges I probe 0.7 of the radius above and below the centre. Left and right would be a poor choice, since a three-character number takes up much of the width. The radii are 11, 14 and 19, so the probes lie 7.7, 9.8 and 13.3 points from the centre. A single digit at radius 14 has a font size of 16.8, so its ink should reach only about 6 points up or down, and more than 3 points remain to the rim.

The badge colours also need one home. `stepColor` returns the colour for an index, and the marks and the check both use it next to `steps` and `stepSizes`. I make it a function and not a static array on purpose: `red`, `blue` and `nearBlack` are read from the palette at run time, and an inline static member built from them could raise questions of initialisation order. The colours themselves stay red, blue and near-black, so the picture does not change.

What the test has to pin down is that text and fill are both present, on whichever backdrop and at whichever scale the loop is drawing. With the examples above, an undrawn near-black label gives a gap of 11 on the dark backdrop and 223 on the light one, and both exceed 2. A correctly drawn label or badge gives a gap of 0, or 1 where rounding differs. `channelGap` calls `std::max` with an initializer list, so `<algorithm>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -86,6 +87,13 @@
     // Projects the colour onto the line: from black to white, a grey of 128 gives about 0.5.
     // `from` and `to` must differ, or this divides by zero.
     return (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 // A board of the marks the program can draw, at every stroke size, with coloured stripes under
@@ -105,9 +113,16 @@
     static constexpr Point shiftFrom{215, 55};
     static constexpr double highlightY = 95;
     static constexpr Point darkText{20, 265}, whiteText{200, 215};
-    static constexpr Point yellowLabel{400, 215}, darkLabel{400, 250};
-    // Runs parallel to stepSizes: the badge at steps[i] is drawn with stepSizes[i], and the
-    // centring check reads both by the same index.
+    struct FilledLabel {
+        Point origin;
+        const char* text;
+        StrokeSize size;
+    };
+    static constexpr FilledLabel yellowLabel{{400, 215}, "Yellow", StrokeSize::small};
+    static constexpr FilledLabel darkLabel{{400, 250}, "Dark fill", StrokeSize::large};
+    static RGBA stepColor(int i) { return i == 0 ? red : i == 1 ? blue : nearBlack; }
+    // These run parallel: the badge at steps[i] is drawn in stepColor(i) with stepSizes[i], and
+    // the badge check reads all three by the same index.
     static constexpr Point steps[3] = {{40, 375}, {95, 375}, {160, 375}};
     static constexpr StrokeSize stepSizes[3] = {StrokeSize::small, StrokeSize::medium,
                                                 StrokeSize::large};
@@ -158,13 +173,13 @@
             mark(shape::Text{{20, 215}, "Plain label", false}, red, S::medium),
             mark(shape::Text{darkText, "Near-black\nsecond line", false}, nearBlack, S::medium),
             mark(shape::Text{whiteText, "White text", false}, white, S::large),
-            mark(shape::Text{yellowLabel, "Yellow", true}, yellow, S::small),
-            mark(shape::Text{darkLabel, "Dark fill", true}, nearBlack, S::large),
+            mark(shape::Text{yellowLabel.origin, yellowLabel.text, true}, yellow, yellowLabel.size),
+            mark(shape::Text{darkLabel.origin, darkLabel.text, true}, nearBlack, darkLabel.size),
             mark(shape::Text{{470, 320}, "Red\nfilled", true}, red, S::medium),
 
-            mark(shape::Step{steps[0], 7}, red, stepSizes[0]),
-            mark(shape::Step{steps[1], 12}, blue, stepSizes[1]),
-            mark(shape::Step{steps[2], 123}, nearBlack, stepSizes[2]),
+            mark(shape::Step{steps[0], 7}, stepColor(0), stepSizes[0]),
+            mark(shape::Step{steps[1], 12}, stepColor(1), stepSizes[1]),
+            mark(shape::Step{steps[2], 123}, stepColor(2), stepSizes[2]),
             mark(shape::Step{{215, 375}, -1}, yellow, S::medium),
             mark(shape::Step{{260, 375}, 3}, white, S::large),
             mark(shape::Redact{{400, 300, 100, 60}, RedactStyle::blur}, red),
@@ -482,21 +497,38 @@
             else
                 EXPECT_GT(darkTextMax, luma(bg) + 60);
 
-            // Filled labels: near-black text on yellow, white text on near-black.
-            const auto [yellowMin, yellowMax] = extremes(Board::yellowLabel + Point(8, 6), 40, 12);
+            // Filled labels: near-black text on yellow, white text on near-black. A backdrop can
+            // pass for the text, so the fill is checked too, halfway into the padding on the left
+            // and on the right.
+            const auto expectFilled = [&](const Board::FilledLabel& label, const RGBA& color) {
+                const double fs = fontSize(label.size);
+                const QRectF box = TextMetrics::boxRect(label.origin.toQPointF(), label.text, fs);
+                const double inset = TextMetrics::labelPadding(fs).width() / 2;
+                for (const double x : {box.left() + inset, box.right() - inset}) {
+                    const QColor got = at(image, scale, {x, box.center().y()});
+                    EXPECT_LE(channelGap(got, color.toQColor()), 2) << label.text << " at " << x;
+                }
+            };
+            expectFilled(Board::yellowLabel, yellow);
+            expectFilled(Board::darkLabel, nearBlack);
+            const auto [yellowMin, yellowMax] =
+                extremes(Board::yellowLabel.origin + Point(8, 6), 40, 12);
             EXPECT_LT(yellowMin, 50);
             const auto [darkFillMin, darkFillMax] =
-                extremes(Board::darkLabel + Point(16, 9), 90, 30);
+                extremes(Board::darkLabel.origin + Point(16, 9), 90, 30);
             EXPECT_GT(darkFillMax, 240);
 
             // Badges of 1, 2 and 3 characters: the number's ink is centred on the badge.
             for (int i = 0; i < 3; ++i) {
                 const Point c = Board::steps[i];
                 const double r = stepRadius(Board::stepSizes[i]);
-                const QColor fill = (i == 0 ? red : i == 1 ? blue : nearBlack).toQColor();
-                // The blue badge is measured with the ink chosen for red, so this relies on both
-                // fills taking the same foreground.
-                const QColor ink = AR::foregroundOn(i == 2 ? nearBlack : red).toQColor();
+                const QColor fill = Board::stepColor(i).toQColor();
+                const QColor ink = AR::foregroundOn(Board::stepColor(i)).toQColor();
+                // Without its disc a badge would show the backdrop, which can pass for centred
+                // ink. The probes lie above and below the number, clear of its ink and the rim.
+                for (const double dy : {-0.7 * r, 0.7 * r})
+                    EXPECT_LE(channelGap(at(image, scale, c + Point(0, dy)), fill), 2)
+                        << i << " at " << dy;
                 double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
                 for (double y = c.y - r; y < c.y + r; y += px)
                     for (double x = c.x - r; x < c.x + r; x += px) {
